The Analyze File benchmark only measures the column loop at the default parameters. Two heavier ways of running it go unmeasured: keeping each bin's averaged level for the level log, and taking each bin's maximum over a long time step. A slowdown in either would pass unnoticed. Please measure both, on one thread and on two, with the long step also timed without the maximum for comparison. The memory peak should belong to the benchmark that reports it, not to whichever ran earlier, where the kernel allows that. Existing benchmark names must stay the same.

The benchmark function builds one set of inputs from default settings and runs them with `state.range(0)` choosing one or two threads. The only other choice in those lines is `highBandHz`, which is set to half of `kRate`. So the two registered rows, with arguments 0 and 1, both time the cheapest form of the loop: one frame per column, and nothing kept beyond what the picture needs.

`ColumnAnalysisInputs` has two switches that make a column more expensive. With `binLevels`, every bin's own level is averaged as well, and in the threaded loop the worker has to keep those averages beside its block until the caller reaches it. With `maxOverStep`, a column transforms as many frames as its step needs and keeps each bin's largest value. Neither switch is set in the present lines, so a regression in either path leaves both existing figures unchanged.

The step length matters for the second switch. At 4.0 msec and 44.1 kHz mono, the hop is 176 samples, while the default window is 1024 samples. A step shorter than the window takes one frame, so turning on `maxOverStep` at the default step would measure almost nothing new. At 50 msec the hop is 2205 samples. Frames of 1024 samples placed 512 apart need four to cover that, because three reach only 2048 samples and four reach 2560. That makes 50 msec a sensible step for this case.

A long step also changes the number of columns. Ten minutes of sound gives roughly 150,000 columns at 4 msec but only about 12,000 at 50 msec. Total times therefore cannot be compared with the default rows, and even the cost per column needs a baseline at the same step. I run the long step both with and without the maximum, each on one and on two threads, so that the difference between a pair is the cost of the extra frames.

For the structure, I move the body into `runColumnLoop`, which takes a small `LoopCase` describing what differs: an optional step, `binLevels` and `maxOverStep`. The alternative is to put more arguments on the existing benchmark, but that would change its row names, and anyone comparing results by name would lose the old series. Keeping `BM_AnalyzeFileColumnLoop` as a thin wrapper with an empty `LoopCase` preserves its name, its arguments and its three iterations. The new rows come from two further wrappers, `BM_AnalyzeFileLevelLog` and `BM_AnalyzeFileLongStep`.

The step in `LoopCase` is optional on purpose. When it is empty, `value_or` leaves the time scale that `analysisInputsFrom` took from the settings, so the default case still follows the settings record and does not carry a second copy of 4.0. I override the value in `AnalysisInputs` and not in `AppSettings`, because the record holds both an effective and a saved time scale, and the benchmark should not depend on which one is read. The two switches are set directly on the inputs after `columnAnalysisInputsFrom`, and both are false for the default case.

The level log case must also ask for the bins, as a log would for every column. Inside the timed loop I fetch `averagedBins(0)` after each column and pass its data pointer to `DoNotOptimize`. Channel 0 is enough because the format here has one channel. I do not format any log lines: that cost belongs to writing the log, and it would hide the analysis cost I want to see. The other cases pay only for testing a flag that does not change during the run.

Memory needs attention once the cases differ in size. `ru_maxrss` is a high-water mark for the whole process, so today the row with argument 1 already reports the larger of its own peak and that of the row before it. That does little harm while both rows use the same image. A long-step row, however, has an image about twelve times narrower and so a much smaller `budget_MiB`, yet its `peak_MiB` would still show the default image's peak and could look over budget when it is not.

On Linux, writing 5 to `/proc/self/clear_refs` resets that mark to the current resident size, and `ru_maxrss` is taken from the same mark. I do this just before the iterations, after `segment()` has returned its bytes. The samples still count, as the budget expects, but any temporary peak from generating them no longer does, so the existing rows may report a lower figure than before. If the file cannot be written, the stream fails silently and the peak remains the process's peak so far, which is today's behaviour. Memory that the allocator keeps from an earlier case would still count, though the image's pixels are probably given back when each iteration ends.

There is no unit test to write for this, but a run should confirm a few things. The two old row names should still appear, with the same column count as before. The four long-step rows should show about 12,000 columns each, and the rows with the maximum should cost clearly more per column than their counterparts without it. The long-step peak should fall below the default one where the reset is accepted. I also want to check that the level log's extra buffers fit within the 32 MiB allowance; they probably do, since the worker holds only a few blocks at a time.

@@ -1,7 +1,9 @@
-// The Analyze File column loop over a generated 10-minute 44.1 kHz 16-bit mono segment at
-// the default parameters (N 1024, 4.0 msec a column, 500 rows), as the program runs it:
-// image created, tables set up once, every column analysed. Reports columns per second and
-// the process's peak memory beside its budget (image + segment + 32 MiB).
+// The Analyze File column loop over a generated 10-minute 44.1 kHz 16-bit mono segment, as
+// the program runs it: image created, tables set up once, every column analysed. Measured at
+// the default parameters (N 1024, 4.0 msec a column, 500 rows), the same with every bin's
+// level kept for the level log, and at a long step with and without the maximum over it.
+// Reports columns per second and the benchmark's peak memory beside its budget (image +
+// segment + 32 MiB).
 
 #include "../tools/long_signal.h"
 #include "display/column_analyzer.h"
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <fstream>
 #include <optional>
 #include <vector>
 
@@ -40,16 +43,34 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
-// Argument 1: the loop as the program runs it on two cores; 0: one thread.
-void BM_AnalyzeFileColumnLoop(benchmark::State& state) {
+// Starts the peak again from what is resident now, so a benchmark does not report an earlier
+// one's. Where the kernel does not take it, the peak stays the process's so far.
+void resetPeak() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// What a benchmark asks of the loop beyond the default settings.
+struct LoopCase {
+    std::optional<float> stepMsec = std::nullopt; // a column's step; empty: the settings'
+    bool binLevels = false;                       // every bin's average, as the level log reads it
+    bool maxOverStep = false;                     // each bin's maximum over the step's frames
+};
+
+// First argument 1: the loop as the program runs it on two cores; 0: one thread.
+void runColumnLoop(benchmark::State& state, const LoopCase& loopCase) {
     const bool twoThreads = state.range(0) != 0;
     const auto& bytes = segment();
     AppSettings settings; // the defaults: 1024 points, 4.0 msec, 0 .. 6000 Hz, 60 dB
     settings.highBandHz = kRate / 2;
     const RunFormat format{kRate, 1, 2};
-    const RunParameters run = deriveRunParameters(analysisInputsFrom(settings), format,
-                                                  static_cast<std::int64_t>(bytes.size()));
-    const auto inputs = columnAnalysisInputsFrom(settings, format, run, bytes);
+    AnalysisInputs analysis = analysisInputsFrom(settings);
+    analysis.timeScaleMsec = loopCase.stepMsec.value_or(analysis.timeScaleMsec);
+    const RunParameters run =
+        deriveRunParameters(analysis, format, static_cast<std::int64_t>(bytes.size()));
+    auto inputs = columnAnalysisInputsFrom(settings, format, run, bytes);
+    inputs.binLevels = loopCase.binLevels;
+    inputs.maxOverStep = loopCase.maxOverStep;
+    resetPeak();
     double imageBytes = 0.0;
     double loopSeconds = 0.0;
     for (auto _ : state) {
@@ -68,6 +89,9 @@
         const auto start = std::chrono::steady_clock::now();
         for (long x = 0; x < analyzer.columns(); ++x) {
             analyzer.analyzeColumn(x, *image);
+            if (loopCase.binLevels) {
+                benchmark::DoNotOptimize(analyzer.averagedBins(0).data());
+            }
         }
         loopSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -84,6 +108,10 @@
     state.counters["budget_MiB"] =
         (imageBytes + static_cast<double>(bytes.size())) / (1024.0 * 1024.0) + 32.0;
 }
+
+void BM_AnalyzeFileColumnLoop(benchmark::State& state) {
+    runColumnLoop(state, {});
+}
 BENCHMARK(BM_AnalyzeFileColumnLoop)
     ->Arg(0)
     ->Arg(1)
@@ -91,6 +119,30 @@
     ->Iterations(3)
     ->UseRealTime();
 
+void BM_AnalyzeFileLevelLog(benchmark::State& state) {
+    runColumnLoop(state, {.binLevels = true});
+}
+BENCHMARK(BM_AnalyzeFileLevelLog)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// A step longer than the window. Second argument 1: the maximum over all its frames; 0: one
+// frame a column, to compare with.
+void BM_AnalyzeFileLongStep(benchmark::State& state) {
+    runColumnLoop(state, {.stepMsec = 50.0f, .maxOverStep = state.range(1) != 0});
+}
+BENCHMARK(BM_AnalyzeFileLongStep)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
